The fuzz target for record lines says too little when something goes wrong. If the parameter store cannot be initialised, every input returns 0 untried, so the run looks clean although it tests nothing. If the target cannot get memory for its own line or record, it carries on with a null pointer, and the crash looks like a parser bug. If the number of tracked blocks differs at the end, it aborts without a word. Each of these should stop the run with a clear message, and the block failure should show which step the difference comes from.

The most harmful weakness is the quiet one. `ready` is false when `KX_init_config` returns anything but 0, and the same condition that skips oversized inputs then returns 0 for every input. The fuzzer counts each of those as a successful execution. Nobody learns that `parse_config_line`, `write_config` and `read_config` are never reached, so a broken setup looks exactly like a healthy run without findings.

The two reasons for returning early therefore have to part. An input longer than `kRecordLineLimit + 16` is merely outside the range this target covers, and skipping it stays right. A failed setup is a fault of the run itself and should end it on the first call. I leave `set_up` as it is, because it already reports the result correctly; only the caller throws that result away. The setup check comes before the size check, so even an oversized first input cannot hide the failure.

The second weakness is memory. The result of `std::malloc` goes straight into `std::memcpy`, and the result of `KX_calloc`, which is documented to return none on failure, goes straight into `parse_config_line`. Either failure probably ends in a fault at a null address, and for the record the stack would point into the parser, although the parser did nothing wrong. I could return 0 in these cases, but that would again count an untried input as a pass. Stopping with a message that says which allocation failed is more honest, and nothing needs to be released first because the process ends there.

The third weakness is the final comparison. It correctly treats any change in the number of live tracked blocks as a failure, but a bare `std::abort` leaves only a stack trace in the target function. Three store functions run before that point, along with two functions that free, and the trace cannot tell which of them is responsible. So I take the count after the parse, after the write and after the read as well, and print all five counts when the last one differs from the first.

The intermediate counts must stay diagnostic only. After the parse, the record and any string it owns are legitimately alive, and after the read so are the array and its records, so a check at those points would need to know how many blocks to expect. The pass condition therefore remains the same comparison of last against first. I also print the result of `write_config` and the count from `read_config`. A result of -1 means that no slot was changed, so the read may have returned a line that an earlier input left in the slots, and that matters when a single saved input does not reproduce the failure.

Suppose 142 blocks are live at the start, the parse leaves one record, the write leaks one block, and the read returns an array with one record. The counts are then 142, 143, 144, 146 and, after the three legitimate blocks are freed, 143. The present code sees 143 against 142 and aborts silently. The new code aborts on the same comparison, but prints all five numbers, and the step from 143 to 144 points at the write. For the setup case, suppose `KX_init_config` returns -1: today an input such as `t=abc` returns 0, whereas afterwards the first call prints that no input can be tried and aborts.

Both kinds of report go to the standard error stream and start with the target's name, so they can be told apart from a sanitizer's report. A small helper covers the fixed messages, and a second one formats the counts. The only new include is `<cstdio>`, and the opening comment has to mention the additional failures.

To check this, an ordinary short line should still return 0 and print nothing, and an oversized input should still be skipped once the setup has succeeded. `KX_alloc_test_fail_nth(1, false)`, armed just before a call once the store is ready, should produce the message about the record, since `KX_calloc` is the first tracked allocation made there.

@@ -1,8 +1,11 @@
 // Fuzz target for record lines: the input parsed as one line of a table that
 // holds every field type, written back into a slot and read again from there.
-// Besides the sanitizers' checks, a tracked block left behind is a failure.
+// Besides the sanitizers' checks, a tracked block left behind is a failure, and
+// so is a parameter store that cannot be initialised or memory that the target
+// cannot get for itself. Each of these is named on the error stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,24 +62,59 @@
   return KX_init_config(nullptr) == 0;
 }
 
+// Live tracked blocks after each step of one input.
+struct LiveBlocks {
+  std::size_t before;
+  std::size_t parsed;
+  std::size_t written;
+  std::size_t read;
+  std::size_t freed;
+};
+
+// Ends the run with a message, so that a failure found by the target itself is
+// told apart from a sanitizer's report.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "record_line_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for a changed block count. With a write_config result of -1 no slot
+// changed, so the records read may come from an earlier input.
+[[noreturn]] void fail_blocks(const LiveBlocks& live, int write_result, int read_count) {
+  std::fprintf(stderr,
+               "record_line_fuzz: live tracked blocks: %zu before, %zu parsed, %zu written, "
+               "%zu read, %zu after freeing; write_config gave %d, read_config %d record(s)\n",
+               live.before, live.parsed, live.written, live.read, live.freed, write_result,
+               read_count);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = set_up();
-  if (!ready || size > kRecordLineLimit + 16) return 0;
-  const std::size_t blocks = KX_alloc_test_live_blocks();
+  if (!ready) fail("KX_init_config failed, no input can be tried");
+  if (size > kRecordLineLimit + 16) return 0;
+  LiveBlocks live{};
+  live.before = KX_alloc_test_live_blocks();
   char* line = static_cast<char*>(std::malloc(size + 1));
+  if (line == nullptr) fail("no memory for the input line");
   std::memcpy(line, data, size);
   line[size] = '\0';
   auto* record = static_cast<Record*>(KX_calloc(1, sizeof(Record)));
+  if (record == nullptr) fail("no memory for the record");
   parse_config_line(kSpec, record, line);
+  live.parsed = KX_alloc_test_live_blocks();
   void* list[2] = {record, nullptr};
-  (void)write_config(kSpec, list, nullptr, nullptr);
+  const int write_result = write_config(kSpec, list, nullptr, nullptr);
+  live.written = KX_alloc_test_live_blocks();
   int count = 0;
   void** back = read_config(kSpec, &count, nullptr);
+  live.read = KX_alloc_test_live_blocks();
   free_config(kSpec, back);
   free_config_item(kSpec, record);
   std::free(line);
-  if (KX_alloc_test_live_blocks() != blocks) std::abort();
+  live.freed = KX_alloc_test_live_blocks();
+  if (live.freed != live.before) fail_blocks(live, write_result, count);
   return 0;
 }
